The sound chip fuzz target promises that the chip stays inside wave RAM, but it cannot notice a write that runs just off either end. Wave RAM shares one allocation with the console's other memories, so such a write lands in a neighbouring memory, the sanitizer accepts it, and the input counts as clean. We want an input to fail when, by its end, the chip has altered the edge of another console memory. The failure should stop the process and say which memory was hit, at what offset, and with what value. Well-behaved inputs should pass as before.

The target states at its top that whatever the guest does stays inside wave RAM and the chip's buffers. Today the harness clears wave RAM, builds an `Aica` on the shared `System`, runs the input and returns. Nothing in the harness compares memory afterwards, so the claim about wave RAM rests entirely on a sanitizer seeing a bad access.

The sanitizer is blind at exactly this spot. `DcMemory` owns main RAM, video RAM, wave RAM, the BIOS, flash and the on-chip RAM through a single storage pointer, and the public array pointers probably all point into that one block. A sanitizer puts its red zones around an allocation, not between parts of it. A write one byte past wave RAM is therefore a valid heap write as far as it can tell, unless wave RAM happens to sit at the very edge of the block.

My approach is to put known bytes where such a write would land and look at them once the input has run. The order of the arrays inside the block is not something I want the harness to depend on, so I guard both ends of each of the other five memories. Whichever one adjoins wave RAM on either side, its touching edge then holds guard bytes. Each guard is 4096 bytes, and the smallest memory, the on-chip RAM with 0x2000 bytes, holds exactly two of them. A `static_assert` records that relation, so a larger guard cannot silently overlap itself or spill out of that array.

The obvious alternative is to point `wave_ram` at an allocation of its own and let the sanitizer do the work. That would catch reads as well, which guards cannot do. However, it only helps in a sanitizer build, and it relies on every component taking the pointer from `DcMemory` after the swap, which I would have to check separately. It would also run the chip on a memory layout the real program does not use. Guards keep the layout, work in any build, and can name the memory that was hit. Comparing the other memories in full would find distant stray writes too, but that means scanning more than 24 MB for each input, which is too much for a fuzzer.

The guard value matters. A comparison with zero would miss a stray zero, and zero is a likely value here because cleared memory and silence are both zero. I use 0xA5, which a stray write is unlikely to store by chance. A stray write of exactly 0xA5 still goes unnoticed, and so does one that lands further than 4096 bytes inside a neighbour. I accept both limits, because the aim is to catch accesses that run off the end.

Take a two-byte write of 0x1234 at offset 0x200000 from `wave_ram`, and suppose the BIOS follows wave RAM. Under the present code the first two BIOS bytes become 0x34 and 0x12, and the function returns 0 as if nothing had happened. With the guards, the first BIOS byte is 0x34 instead of 0xA5, so the target prints "aica_fuzz: the chip wrote 0x34 to BIOS at offset 0x0" and aborts. Now take a zero written one byte before `wave_ram`, with video RAM in front of it. The last byte of video RAM, at offset 0x7FFFFF, changes from 0xA5 to 0x00 and is reported in the same way.

I fill the guards for each input, next to the `memset` of wave RAM. That is 40 KB of writes beside the 2 MB already cleared, so the cost is small, and each input starts from a known state. The check runs once, after the final samples, so that writes made while mixing them count too. Checking after each operation would identify the guilty one, but it would repeat the comparison for each six-byte step, and libFuzzer can minimise a failing input anyway.

On a mismatch I call `std::abort` instead of returning a value. libFuzzer treats an abort as a crash and saves the input, whereas a return value of 1 is not reported as a failure. The message goes to stderr first, because the stack of the abort shows only the check and not the write that caused it.

One assumption deserves a check: the chip must have no legitimate reason to write main RAM, video RAM, the BIOS, flash or on-chip RAM. It receives the whole `DcMemory`, but it probably uses only `wave_ram`. The existing corpus should therefore still run clean. To prove that the check works, it is enough to alter one guard byte at each end of a neighbour temporarily and confirm that the process aborts with the right name and offset.

@@ -1,17 +1,23 @@
 // libFuzzer target of the sound chip: whatever the guest writes to the sound
 // registers, wave RAM or the DSP, and whatever code the ARM7 runs, stays
-// inside wave RAM and the chip's buffers and ends.
+// inside wave RAM and the chip's buffers and ends. The console's other
+// memories share wave RAM's allocation, so their edges hold guard bytes that
+// are checked once the input has run.
 //
 // Input: a byte n, then 6-byte operations (kind, address in 3 bytes, value
 // in 2 bytes); the input's last 4n bytes are ARM7 code placed at wave RAM
 // address 0, and the ARM7 is released before the first operation.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/aica/aica.h"
+#include "engine/mem/dc_memory.h"
 #include "engine/system.h"
 
 namespace {
@@ -20,6 +26,50 @@
 
 constexpr size_t kOpBytes = 6;
 constexpr uint32_t kMaxSamples = 4096;  // per input, to keep runs short
+constexpr size_t kGuardBytes = 4096;    // at each end of a neighbour
+constexpr uint8_t kGuardValue = 0xA5;   // not 0: a stray 0 must show
+// The smallest neighbour holds both of its guards.
+static_assert(2 * kGuardBytes <= korvo::mem::kOcRamSize);
+
+struct Neighbour {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The console's memories beside wave RAM. They lie in one allocation with it,
+// so a sanitizer takes a write that runs off wave RAM for a valid one.
+std::array<Neighbour, 5> neighbours(const korvo::mem::DcMemory& memory) {
+    return {{
+        {"main RAM", memory.main_ram, korvo::mem::kMainRamSize},
+        {"video RAM", memory.vram, korvo::mem::kVramSize},
+        {"BIOS", memory.bios, korvo::mem::kBiosSize},
+        {"flash", memory.flash, korvo::mem::kFlashSize},
+        {"on-chip RAM", memory.oc_ram, korvo::mem::kOcRamSize},
+    }};
+}
+
+void fill_guards(const korvo::mem::DcMemory& memory) {
+    for (const Neighbour& n : neighbours(memory)) {
+        std::memset(n.bytes, kGuardValue, kGuardBytes);
+        std::memset(n.bytes + n.size - kGuardBytes, kGuardValue, kGuardBytes);
+    }
+}
+
+// Aborts, which libFuzzer reports as a crash, when a guard byte has changed.
+void check_guards(const korvo::mem::DcMemory& memory) {
+    for (const Neighbour& n : neighbours(memory)) {
+        for (const size_t start : {size_t{0}, n.size - kGuardBytes}) {
+            const uint8_t* guard = n.bytes + start;
+            const uint8_t* end = guard + kGuardBytes;
+            const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != kGuardValue; });
+            if (hit == end) continue;
+            std::fprintf(stderr, "aica_fuzz: the chip wrote 0x%02X to %s at offset 0x%zX\n",
+                         static_cast<unsigned>(*hit), n.name, static_cast<size_t>(hit - n.bytes));
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +80,7 @@
     sys.scheduler.events.resize(system_events);
     sys.scheduler.deadlines.resize(system_events);
     std::memset(sys.memory.wave_ram, 0, korvo::aica::kWaveRamSize);
+    fill_guards(sys.memory);
     Aica aica(sys.scheduler, sys.holly_intc, sys.memory);
     uint64_t sum = 0;
     aica.sample_sink = [&sum](int16_t l, int16_t r) { sum += static_cast<uint16_t>(l ^ r); };
@@ -74,6 +125,7 @@
         }
     }
     for (uint32_t i = 0; i < 16 && samples < kMaxSamples; ++i, ++samples) aica.step_sample();
+    check_guards(sys.memory);
     sys.holly_intc.reset();
     return sum == 0x7FFFFFFFFFFFFFFF ? 1 : 0;
 }
